The farm benchmark's main function spells out the same things several times: the arguments of an export run, the option that fixes the farm's date, the padding of table columns, the met-or-missed wording and the first line of an error message. A change to any of these has to be made in several places, and a missed copy would make the timings or the table inconsistent. State each of them once, and make the retry with a sow easier to follow. The arguments passed to the program, their order and the printed report must stay exactly as they are.

The benchmark starts the program once per measurement, and three places put together the arguments of an export run by hand. The first attempt for a screen and the retry with a sow build the same list of `--export`, the id, `--out` and the output path, followed by `extra` and `common`. The start-up measurement builds a shorter list with id 1 and `common`. If the export option ever changes, all three have to change together, or the start-up baseline stops being comparable with the screens.

The table code has the same trouble on a smaller scale. `pad` fills a column on the right and `right`, nested inside `line`, fills one on the left, yet both repeat the same expression: a string of spaces whose length is the width minus `TextUtil::gbkLength(text)`, never below zero. The choice between 达标 and 超标 is written once for the farm's creation and once for the screens. The creation row also calls `median(created)` twice, once for the number and once for the comparison.

Two more repetitions belong to the same clean-up. The pair `--now` and `kNow` ends both `createArgs` and `common`, and these must agree, because the farm is generated for one day and should be read on that same day. The first line of an error text is cut out with the same `section` call for a skipped screen and for a failed one.

I start with a function that takes the program, the id and the remaining arguments, puts `--export` and the id in front and runs the process. The start-up measurement passes only `common`. The screens go through a small lambda inside `timeExport` that adds `--out`, the path, any screen options and then `common`. That order is the present one, so the exporter receives the same list of arguments as before.

The retry deserves a closer look, because it is harder to read than it needs to be. Today `extra` is overwritten with the sow option before the second attempt and cleared again if that attempt fails. The condition also tests `extra.isEmpty()`, although on the first pass, when `i` is 0, nothing has filled `extra` yet. I drop that redundant test and keep the sow option in its own constant. `extra` then takes it only after the attempt with the sow has succeeded, so nothing has to be undone.

Take a screen that needs a sow, with five runs. In the present lines the first attempt returns, say, exit code 1, `extra` becomes the sow option, the second attempt returns 0, and `r` takes that second result. The four later passes use the sow at once. In the new lines the first attempt also returns 1, the attempt with the sow returns 0, `r` takes its result and `extra` takes the option. Both versions start six processes and record five times, and the failed first attempt is not among them.

Now take a screen for which both attempts fail, the plain one with exit code 2. Today `r` keeps the plain result, `extra` is cleared, and the screen goes to `skipped` with the first line of the plain attempt's error. In the new lines `extra` is simply never set, `r` still holds the plain result, and the same text goes to `skipped`. With exit code 1 instead of 2, each pass sets the note and still records its time, exactly as it does now.

For the table I move the formatting out of `main` into free functions beside the other helpers. One function returns only the spaces that a text needs to reach a width. The caller places them after the text for the name and the module, and before it for the three number columns. I prefer this to a function with an alignment flag, because the side is then visible at the point where the cell is built.

The padding can be checked by hand. `gbkLength` counts an ASCII character as 1 and any other as 2, so 窗口 measures 4 and gets 20 spaces in the 24-wide name column, both today and afterwards. A time text such as 0.512 measures 5 and gets 5 spaces in front of it in the 10-wide column. A name of 13 Chinese characters measures 26, the difference is negative, and `std::max` keeps it at zero, so the name overruns its column without being cut.

There is one detail in the verdict that would be easy to lose. The creation row ends in the bare word, while a screen row has a space after the word and then the note, even when the note is empty. I therefore let the shared function return the word alone, and only the screen row appends the space and the note. Folding both rows into one path would drop or add a trailing space, which breaks a plain text comparison of two reports.

The creation target of 60 seconds currently appears twice, as the text 60.0 and as the number in the comparison. I keep it as one number and format it with one decimal, which gives the same 60.0. A median of 58.2 is printed as 58.200 with 达标. The comparison stays less than or equal, so a median of exactly 60 still meets the target.

`Row` has to move with the formatting, because the function that prints a screen's line takes one and a type local to `main` is out of its reach. Its members and their defaults stay the same, including `rows` starting at -1. `timeExport` itself stays a lambda. It uses the run count, the temporary folder, the sow, the table and the skipped list, and as a free function it would need most of them as parameters, which would only move the clutter.

I considered a table of option names or a class for the whole benchmark, but neither removes anything that is repeated here. The date also stays as it is where it is used as plain text rather than as an option. Only the `--now` pair is shared, since that is the part that creation and export have to agree on.

What a check should pin down is that nothing observable moves. The useful comparison is the argument list of a plain export, of an export with a sow and of the start-up run, in order, before and after. For the report, the times vary from run to run, so I would compare the column positions, the header line, the target texts, the verdict for a time equal to its target, and the trailing space of a screen row without a note.

@@ -32,6 +32,8 @@
     double seconds = 0;
     int exitCode = 0;
     QString err;
+
+    QString firstErrorLine() const { return err.section(QLatin1Char('\n'), 0, 0); }
 };
 
 Run runTamvo(const QString& program, const QStringList& args)
@@ -49,6 +51,12 @@
     return r;
 }
 
+// One `--export` run of the command with this id; the other options follow the id.
+Run runExport(const QString& program, const QString& id, const QStringList& options)
+{
+    return runTamvo(program, QStringList{QStringLiteral("--export"), id} + options);
+}
+
 double median(QVector<double> v)
 {
     if (v.isEmpty())
@@ -100,6 +108,54 @@
         return 1.0;
     }
     return 0.5;
+}
+
+const double kCreateTarget = 60.0; // seconds for creating the farm
+
+// The result of one screen or dialog.
+struct Row {
+    QString name;
+    QString module;
+    int rows = -1;
+    double seconds = 0;
+    double target = 0;
+    QString note;
+};
+
+// The spaces a text needs to fill a column, by display width (a Chinese character takes two).
+QString padding(const QString& text, int width)
+{
+    return QString(std::max(0, width - TextUtil::gbkLength(text)), QLatin1Char(' '));
+}
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+QString goalText(double goal)
+{
+    return QString::number(goal, 'f', 1);
+}
+
+QString verdict(double seconds, double goal)
+{
+    return seconds <= goal ? QStringLiteral("达标") : QStringLiteral("超标");
+}
+
+// One line of the table: name and module aligned left, the numbers aligned right.
+void printLine(const QString& name, const QString& module, const QString& rows, const QString& seconds, const QString& goal,
+               const QString& note)
+{
+    printf("%s %s %s %s %s  %s\n", qPrintable(name + padding(name, 24)), qPrintable(module + padding(module, 10)),
+           qPrintable(padding(rows, 8) + rows), qPrintable(padding(seconds, 10) + seconds), qPrintable(padding(goal, 8) + goal),
+           qPrintable(note));
+}
+
+void printRow(const Row& r)
+{
+    printLine(r.name, r.module, QString::number(r.rows), secondsText(r.seconds), goalText(r.target),
+              verdict(r.seconds, r.target) + QLatin1Char(' ') + r.note);
 }
 
 } // namespace
@@ -128,8 +184,10 @@
     }
     QDir().mkpath(bin + QStringLiteral("/../bench-cache"));
     const QString farm = QDir::cleanPath(bin + QStringLiteral("/../bench-cache/farm-%1x%2-%3.db").arg(sows).arg(years).arg(QString::fromLatin1(kNow)));
-    const QStringList createArgs = {QStringLiteral("--sows"), QString::number(sows), QStringLiteral("--years"), QString::number(years),
-                                    QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--now"), QString::fromLatin1(kNow)};
+    // The farm is created for the same day as it is read on.
+    const QStringList today = {QStringLiteral("--now"), QString::fromLatin1(kNow)};
+    const QStringList createArgs = QStringList{QStringLiteral("--sows"), QString::number(sows), QStringLiteral("--years"),
+                                               QString::number(years), QStringLiteral("--seed"), QStringLiteral("1")} + today;
 
     printf("大型猪场基准: %d 头母猪, %d 年, 当前日期 %s\n", sows, years, kNow);
     QVector<double> created;
@@ -155,17 +213,9 @@
     const QString sow = firstValue(farm, "select 母猪耳号 from 配种 where 已产='yes' order by id desc limit 1");
 
     registerScreens();
-    struct Row {
-        QString name;
-        QString module;
-        int rows = -1;
-        double seconds = 0;
-        double target = 0;
-        QString note;
-    };
     QVector<Row> table;
     QStringList skipped;
-    const QStringList common = {QStringLiteral("--database"), farm, QStringLiteral("--now"), QString::fromLatin1(kNow)};
+    const QStringList common = QStringList{QStringLiteral("--database"), farm} + today;
 
     auto timeExport = [&](const QString& id, const QString& name, const QString& module, double goal) {
         Row row;
@@ -174,26 +224,29 @@
         row.target = goal;
         QVector<double> times;
         const QString out = tmp.filePath(QStringLiteral("out.csv"));
+        auto exportWith = [&](const QStringList& options) {
+            return runExport(tamvo, id, QStringList{QStringLiteral("--out"), out} + options + common);
+        };
         // A screen that needs a sow (the farrowing screen, the status query) is given the
         // latest farrowed one; the others refuse the option.
+        const QStringList sowOption = {QStringLiteral("--sow"), sow};
         QStringList extra;
         for (int i = 0; i < runs; ++i) {
             QFile::remove(out);
-            Run r = runTamvo(tamvo, QStringList{QStringLiteral("--export"), id, QStringLiteral("--out"), out} + extra + common);
-            if (i == 0 && r.exitCode != 0 && extra.isEmpty()) {
-                extra = QStringList{QStringLiteral("--sow"), sow};
-                const Run withSow = runTamvo(tamvo, QStringList{QStringLiteral("--export"), id, QStringLiteral("--out"), out} + extra + common);
-                if (withSow.exitCode == 0)
+            Run r = exportWith(extra);
+            if (i == 0 && r.exitCode != 0) {
+                const Run withSow = exportWith(sowOption);
+                if (withSow.exitCode == 0) {
                     r = withSow;
-                else
-                    extra.clear();
+                    extra = sowOption;
+                }
             }
             if (r.exitCode == 2) {
-                skipped << name + QStringLiteral(" (") + r.err.section(QLatin1Char('\n'), 0, 0) + QLatin1Char(')');
+                skipped << name + QStringLiteral(" (") + r.firstErrorLine() + QLatin1Char(')');
                 return;
             }
             if (r.exitCode != 0)
-                row.note = QStringLiteral("消息: ") + r.err.section(QLatin1Char('\n'), 0, 0);
+                row.note = QStringLiteral("消息: ") + r.firstErrorLine();
             times << r.seconds;
         }
         row.rows = csvRows(out);
@@ -205,7 +258,7 @@
     // screen has.
     QVector<double> base;
     for (int i = 0; i < runs; ++i)
-        base << runTamvo(tamvo, QStringList{QStringLiteral("--export"), QStringLiteral("1")} + common).seconds;
+        base << runExport(tamvo, QStringLiteral("1"), common).seconds;
 
     for (const CommandInfo& c : CommandTable::commands()) {
         if (!c.isScreen())
@@ -223,28 +276,17 @@
     for (const ExportDialogs::Entry& d : ExportDialogs::all())
         timeExport(QString::number(d.commandId), d.caption, QStringLiteral("对话框"), 0.5);
 
-    // Columns padded by display width (a Chinese character takes two).
-    auto pad = [](const QString& text, int width) {
-        return text + QString(std::max(0, width - TextUtil::gbkLength(text)), QLatin1Char(' '));
-    };
-    auto line = [&](const QString& name, const QString& module, const QString& rows, const QString& s, const QString& goal,
-                    const QString& note) {
-        auto right = [](const QString& text, int width) {
-            return QString(std::max(0, width - TextUtil::gbkLength(text)), QLatin1Char(' ')) + text;
-        };
-        printf("%s %s %s %s %s  %s\n", qPrintable(pad(name, 24)), qPrintable(pad(module, 10)), qPrintable(right(rows, 8)),
-               qPrintable(right(s, 10)), qPrintable(right(goal, 8)), qPrintable(note));
-    };
-    auto secs = [](double v) { return QString::number(v, 'f', 3); };
     printf("\n");
-    line(QStringLiteral("窗口"), QStringLiteral("模块"), QStringLiteral("行数"), QStringLiteral("中位秒"), QStringLiteral("目标秒"), QString());
-    if (!created.isEmpty())
-        line(QStringLiteral("生成大型猪场"), QString(), QString::number(sows), secs(median(created)), QStringLiteral("60.0"),
-             median(created) <= 60.0 ? QStringLiteral("达标") : QStringLiteral("超标"));
-    line(QStringLiteral("程序启动(无窗口)"), QString(), QString(), secs(median(base)), QString(), QString());
+    printLine(QStringLiteral("窗口"), QStringLiteral("模块"), QStringLiteral("行数"), QStringLiteral("中位秒"), QStringLiteral("目标秒"),
+              QString());
+    if (!created.isEmpty()) {
+        const double seconds = median(created);
+        printLine(QStringLiteral("生成大型猪场"), QString(), QString::number(sows), secondsText(seconds), goalText(kCreateTarget),
+                  verdict(seconds, kCreateTarget));
+    }
+    printLine(QStringLiteral("程序启动(无窗口)"), QString(), QString(), secondsText(median(base)), QString(), QString());
     for (const Row& r : table)
-        line(r.name, r.module, QString::number(r.rows), secs(r.seconds), QString::number(r.target, 'f', 1),
-             (r.seconds <= r.target ? QStringLiteral("达标 ") : QStringLiteral("超标 ")) + r.note);
+        printRow(r);
     printf("\n每个窗口运行 %d 次取中位数(含程序启动); 生成运行 %d 次。\n", runs, int(created.size()));
     if (!skipped.isEmpty())
         printf("尚未实现、已跳过的窗口 (%d): %s\n", int(skipped.size()), qPrintable(skipped.join(QStringLiteral("、"))));
